The check that bad host values never reach the mix parameter runs as one test over three host paths and six values. A failed start or reload abandons the combinations after it, and none can be run alone. It watches only the filter for side effects, tries nothing close to the range limits, and never shows that a valid value still arrives after a bad one. Please report each combination separately and close those gaps. Preparing a saved state for a parameter it does not hold should also fail clearly, not damage the state silently.

The test NeverReachAParameterFromAnyHostPath walks two nested loops: three paths (the controller, the process queue and the component state) and six values. That makes 18 combinations, and each of them builds a TestHost, sends a value to mix, saves, reloads in a second host and compares. The checks themselves are sound, but the shape around them and the breadth of what they observe are weak.

The first weakness is the use of ASSERT_TRUE inside the loops. It guards startProcessing and the reload, and when it fails it returns from the whole test body. If the reload fails for the controller with nan, the remaining 17 combinations never run, so the result says nothing about the process queue or the component state. SCOPED_TRACE names the failing combination, but it cannot bring back the ones that were skipped, and there is no way to run a single one under a debugger.

I turn the two tables into the parameters of a value-parameterised suite. GoogleTest's Combine crosses the paths with the values, and every pair becomes a test of its own with a fresh host. An ASSERT_TRUE in the fixture's SetUp then ends only that one test. The alternative is to keep the loops and move their body into a helper function, which would contain the early return but would still give one pass or fail for everything. Combine solves both problems.

The suite name and the existing test name stay, but the full test names change, because GoogleTest adds an instantiation prefix and a suffix for each combination. I use Vst3Host as the prefix, so that a filter matching names that start with Vst3Host still selects these tests. A filter that spells out the complete old name no longer matches, and I still have to check whether the build scripts contain one.

Test name suffixes have to be made of letters, digits and underscores, so descriptions such as "the process queue" or "-nan" cannot serve. Both tables therefore carry a short name, which gives suffixes such as ProcessQueue_NegativeNaN. I also supply PrintTo for both structs. A struct holding a std::function has no readable output of its own, and GoogleTest would otherwise fall back to printing its raw bytes.

The second weakness is what the test observes. It moves mix to 0.25 and filter to the position of 2000 Hz before the bad value goes in, and afterwards it reads back only those two. If a bad mix value also reset the sync switch or the free time, the test would still pass. I start from five parameters instead, each away from its default, and compare all five wherever the test reads a controller. Only mix may differ from its start value.

The start values need some care, because the test also requires the reloaded host to save exactly the same bytes. A position whose plain value is not exact in floating point could change in its last digit on the way through the state and fail that comparison for a harmless reason. I therefore put the free time at 0.5, the tempo division at 1.0 and sync at 0.0, which are unlikely to be affected by rounding. The filter keeps the position of 2000 Hz, which the present test already uses with the same comparison. Bypass stays out, since these cases never touch it.

The third gap is at the edges of the range. The present finite cases are 1.5 and -0.5, which are far outside 0 to 1. I add 1.0001 with the state text 100.01, and -0.0001 with -0.01. Both are expected to clamp to 1.0 and 0.0, as 1.5 and -0.5 do today. The tolerance of the comparisons is 1.0e-6, so a value that slipped through with an excess of 0.0001 would be caught.

The fourth gap is what happens next. For the two NaN cases the expected result is that mix keeps 0.25, which is also what a path would show if it stopped accepting anything after the NaN. A second test sends the bad value and then 0.75, with the state text 75, along the same path. The value 0.75 is neither the start value nor an end of the range, so the expected result can only come from the second value.

Take the process queue with NaN as an example. Today the loop sends it in one block of 64 samples, saves, and expects 0.25 for mix in the reloaded host, and that is the end of the case. With the new suite the first test expects the same 0.25 together with the four other start values. The second test sends another block carrying 0.75 and expects 0.75 after the reload. The controller of the first host is still not asked on this path, because it does not hear of the processor's changes there.

There is also a trap in withValueText. It adds key.size() to the result of xml.find without checking that the key was found, and a comment merely says that the id must occur. For the id mix the key is 16 characters long. If it were missing, npos plus 16 would wrap around to 15, and the function would overwrite whatever stands between offset 15 and the next quote. The caller would then load a state damaged in an unrelated place, and the failure would point at the plug-in.

I check the result of find first. When the key is missing, the function records a failure that names the id and returns the state unchanged. ADD_FAILURE fits here because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. For an id that is present the replacement is exactly what it was, so the state for mix with nan comes out byte for byte the same.

The second test depends on this function more than the old one did. On the component state path it rewrites a state saved after the bad value was loaded, so a save that had lost the mix value would be reported there by name.

The checks that exist today all stay: the search for nan and inf in the saved bytes, the values after the reload, and the equality of the second save. They move into one function of the fixture that both tests share. With three paths and eight values, each test has 24 instances. The extra hosts cost some run time, but each instance does only a few short operations, so I accept that in return for complete and separate results.

@@ -2,10 +2,12 @@
  * Checks the edit controller that the test host builds: its parameter list, its single unit and
  * program list, the conversions between normalised values and display texts, and that non-finite
  * or out-of-range values sent through the controller, the process queue or a saved state never
- * reach the mix parameter. The fixture gives each test a new TestHost and two helpers that call
- * the text conversions and report a failed call without stopping the test. withValueText rewrites
- * a saved component state so that it can carry any value text, and the last test reloads each
- * result in a second host to show that the value survives a round trip.
+ * reach the mix parameter. The first fixture gives each test a new TestHost and two helpers that
+ * call the text conversions and report a failed call without stopping the test. withValueText
+ * rewrites a saved component state so that it can carry any value text. The parameterised suite at
+ * the end runs each pair of host path and bad value as a test of its own. It reloads each result in
+ * a second host to show that the value survives a round trip, and checks that a valid value sent
+ * after the bad one still arrives.
  */
 #include "TestHost.h"
 
@@ -18,6 +20,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -201,6 +207,7 @@
     //==============================================================================
     // A saved component state with the "value" text of one parameter's element
     // replaced, its length field matched to the new text and JUCE's trailer kept.
+    // An id that the state does not hold fails the test and leaves the state as it was.
     std::vector<std::uint8_t> withValueText (const std::vector<std::uint8_t>& state, const std::string& id, const std::string& text)
     {
         // Bytes 4 to 7 hold the XML's length, low byte first, and the XML starts at byte 8. For
@@ -210,9 +217,17 @@
         std::string xml (state.begin() + 8, state.begin() + 8 + static_cast<std::ptrdiff_t> (xmlLength));
 
         const auto key = "id=\"" + id + "\" value=\"";
-        // The id must occur in the XML. The replaced span runs from just after the key to the next
-        // quote, so a four-character value replaced by nan shrinks the XML by one byte.
-        const auto start = xml.find (key) + key.size();
+        const auto found = xml.find (key);
+
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << "the saved state holds no value for \"" << id << "\"";
+            return state;
+        }
+
+        // The replaced span runs from just after the key to the next quote, so a four-character
+        // value replaced by nan shrinks the XML by one byte.
+        const auto start = found + key.size();
         xml.replace (start, xml.find ('"', start) - start, text);
 
         // The first four bytes are kept. The new length is written back low byte first, so 527
@@ -228,101 +243,154 @@
         return result;
     }
 
-    TEST (Vst3HostNonFiniteValues, NeverReachAParameterFromAnyHostPath)
-    {
-        struct Path
-        {
-            const char* what;
-            std::function<void (TestHost&, double value, const char* stateText)> send;
-            bool controllerHearsOfIt; // else the host passes the processor's changes on
-        };
-
-        // Each path reaches the mix parameter a different way. The controller is asked directly
-        // only where it hears of the change; a process-queue change is judged only through the
-        // saved state and its reload.
-        const Path paths[]
-        {
-            { "the controller", [] (TestHost& host, double value, const char*)
+    // The names become part of the test names, so they hold letters only.
+    struct HostPath
+    {
+        const char* name;
+        std::function<void (TestHost&, double value, const char* stateText)> send;
+        bool controllerHearsOfIt; // else the host passes the processor's changes on
+    };
+
+    struct BadMixValue
+    {
+        const char* name;
+        double normalised;
+        const char* stateText;
+        std::optional<double> expected; // none: the parameter keeps its value
+    };
+
+    // GoogleTest describes a test's parameters with these instead of dumping their bytes.
+    void PrintTo (const HostPath& path, std::ostream* out)      { *out << path.name; }
+    void PrintTo (const BadMixValue& value, std::ostream* out)  { *out << value.name; }
+
+    // Each path reaches the mix parameter a different way. The controller is asked directly
+    // only where it hears of the change; a process-queue change is judged only through the
+    // saved state and its reload.
+    std::vector<HostPath> hostPaths()
+    {
+        return
+        {
+            { "Controller", [] (TestHost& host, double value, const char*)
               {
                   host.controller().setParamNormalized (parameterIds::mix, value);
               }, true },
-            { "the process queue", [] (TestHost& host, double value, const char*)
+            { "ProcessQueue", [] (TestHost& host, double value, const char*)
               {
                   Channels output;
                   // No transport and one 64-sample block carrying the change; the call must
                   // succeed whatever the value.
                   EXPECT_TRUE (host.process (Channels (2, std::vector<float> (64, 0.25f)), output, {}, { { parameterIds::mix, value } }));
               }, false },
-            { "the component state", [] (TestHost& host, double, const char* stateText)
+            { "ComponentState", [] (TestHost& host, double, const char* stateText)
               {
                   EXPECT_TRUE (host.loadState (withValueText (host.saveState(), "mix", stateText)));
               }, true },
         };
-
+    }
+
+    // Infinities and values outside 0..1 are clamped to the range. The last two miss it by far
+    // less than the others, but still by more than the tolerance of the checks.
+    std::vector<BadMixValue> badMixValues()
+    {
         constexpr auto infinity = std::numeric_limits<double>::infinity();
 
-        struct Case
-        {
-            double normalised;
-            const char* stateText;
-            std::optional<double> expected; // none: the parameter keeps its value
-        };
-
-        // Infinities and values outside 0..1 are clamped to the range.
-        const Case cases[]
-        {
-            { std::numeric_limits<double>::quiet_NaN(),  "nan",  std::nullopt },
-            { -std::numeric_limits<double>::quiet_NaN(), "-nan", std::nullopt },
-            { infinity,                                  "inf",  1.0 },
-            { -infinity,                                 "-inf", 0.0 },
-            { 1.5,                                       "150",  1.0 },
-            { -0.5,                                      "-50",  0.0 },
-        };
-
-        // Both values differ from the defaults of 1.0, so a reset to defaults fails a case just as
-        // a stored NaN would.
-        constexpr auto mixBefore = 0.25;
-        const auto filterBefore = filterNormalised (2000.0f);
-
-        for (const auto& path : paths)
-        {
-            for (const auto& c : cases)
+        return
+        {
+            { "NaN",              std::numeric_limits<double>::quiet_NaN(),  "nan",    std::nullopt },
+            { "NegativeNaN",      -std::numeric_limits<double>::quiet_NaN(), "-nan",   std::nullopt },
+            { "Infinity",         infinity,                                  "inf",    1.0 },
+            { "NegativeInfinity", -infinity,                                 "-inf",   0.0 },
+            { "FarAbove",         1.5,                                       "150",    1.0 },
+            { "FarBelow",         -0.5,                                      "-50",    0.0 },
+            { "JustAbove",        1.0001,                                    "100.01", 1.0 },
+            { "JustBelow",        -0.0001,                                   "-0.01",  0.0 },
+        };
+    }
+
+    constexpr auto mixBefore = 0.25;
+
+    // Each value differs from its parameter's default, so a reset to defaults fails a case just as
+    // a stored NaN would.
+    const ParameterChange startValues[]
+    {
+        { parameterIds::timeFree, 0.5 },
+        { parameterIds::timeBpm,  1.0 },
+        { parameterIds::sync,     0.0 },
+        { parameterIds::filter,   filterNormalised (2000.0f) },
+        { parameterIds::mix,      mixBefore },
+    };
+
+    class Vst3HostNonFiniteValues : public ::testing::TestWithParam<std::tuple<HostPath, BadMixValue>>
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (host.startProcessing (48000.0, 512));
+
+            for (const auto& start : startValues)
+                host.controller().setParamNormalized (start.id, start.value);
+        }
+
+        const HostPath& path() const         { return std::get<HostPath> (GetParam()); }
+        const BadMixValue& badValue() const  { return std::get<BadMixValue> (GetParam()); }
+
+        // Only the mix is ever sent, so the other parameters must still hold their start values.
+        static void expectValues (TestHost& checked, double mix)
+        {
+            for (const auto& start : startValues)
             {
-                SCOPED_TRACE (std::string (path.what) + ", " + c.stateText);
-                // The NaN cases expect the mix to stay at 0.25; the other cases expect 0 or 1
-                // after clamping.
-                const auto expected = c.expected.value_or (mixBefore);
-
-                TestHost host;
-                ASSERT_TRUE (host.startProcessing (48000.0, 512));
-                host.controller().setParamNormalized (parameterIds::mix, mixBefore);
-                host.controller().setParamNormalized (parameterIds::filter, filterBefore);
-
-                path.send (host, c.normalised, c.stateText);
-
-                if (path.controllerHearsOfIt)
-                {
-                    EXPECT_NEAR (host.controller().getParamNormalized (parameterIds::mix), expected, 1.0e-6);
-                }
-
-                // The value is what the next save holds, and what a reload brings back.
-                const auto saved = host.saveState();
-                // Searched as raw bytes, so nan or inf anywhere in the state, in the XML or after
-                // it, fails the case.
-                const std::string savedText (saved.begin(), saved.end());
-                EXPECT_EQ (savedText.find ("nan"), std::string::npos);
-                EXPECT_EQ (savedText.find ("inf"), std::string::npos);
-
-                TestHost reloaded;
-                ASSERT_TRUE (reloaded.loadState (saved));
-                EXPECT_NEAR (reloaded.controller().getParamNormalized (parameterIds::mix), expected, 1.0e-6);
-                // The filter is never sent, so it checks that a bad mix value disturbs no other
-                // parameter.
-                EXPECT_NEAR (reloaded.controller().getParamNormalized (parameterIds::filter), filterBefore, 1.0e-6);
-                // Saving the reloaded instance must give the same bytes, so the kept or clamped
-                // value stays stable across a round trip.
-                EXPECT_EQ (reloaded.saveState(), saved);
+                const auto expected = start.id == parameterIds::mix ? mix : start.value;
+                EXPECT_NEAR (checked.controller().getParamNormalized (start.id), expected, 1.0e-6) << "parameter " << start.id;
             }
         }
-    }
+
+        void expectMixKeptAndSaved (double mix)
+        {
+            if (path().controllerHearsOfIt)
+                expectValues (host, mix);
+
+            // The value is what the next save holds, and what a reload brings back.
+            const auto saved = host.saveState();
+            // Searched as raw bytes, so nan or inf anywhere in the state, in the XML or after
+            // it, fails the case.
+            const std::string savedText (saved.begin(), saved.end());
+            EXPECT_EQ (savedText.find ("nan"), std::string::npos);
+            EXPECT_EQ (savedText.find ("inf"), std::string::npos);
+
+            TestHost reloaded;
+            ASSERT_TRUE (reloaded.loadState (saved));
+            expectValues (reloaded, mix);
+            // Saving the reloaded instance must give the same bytes, so the value stays stable
+            // across a round trip.
+            EXPECT_EQ (reloaded.saveState(), saved);
+        }
+
+        TestHost host;
+    };
+
+    TEST_P (Vst3HostNonFiniteValues, NeverReachAParameterFromAnyHostPath)
+    {
+        path().send (host, badValue().normalised, badValue().stateText);
+
+        // The NaN cases expect the mix to stay at 0.25; the other cases expect 0 or 1 after
+        // clamping.
+        expectMixKeptAndSaved (badValue().expected.value_or (mixBefore));
+    }
+
+    TEST_P (Vst3HostNonFiniteValues, LeaveTheirPathOpenToTheNextValue)
+    {
+        path().send (host, badValue().normalised, badValue().stateText);
+
+        // 0.75 is neither the start value nor an end of the range, so it can only come from here.
+        path().send (host, 0.75, "75");
+        expectMixKeptAndSaved (0.75);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Vst3Host, Vst3HostNonFiniteValues,
+                              ::testing::Combine (::testing::ValuesIn (hostPaths()), ::testing::ValuesIn (badMixValues())),
+                              [] (const ::testing::TestParamInfo<Vst3HostNonFiniteValues::ParamType>& info)
+                              {
+                                  return std::string (std::get<HostPath> (info.param).name) + "_"
+                                          + std::get<BadMixValue> (info.param).name;
+                              });
 }
